AtomicCounter's load(), increment() and decrement() release and re-acquire the interpreter lock around a single atomic instruction, so the lock traffic costs more than the work. These are the calls that programs make most often. Make them cheaper, with the same results, wrap-around, argument handling and thread safety. The one acceptable difference is that these calls no longer offer other threads a switch point.

In counter_load, counter_increment and counter_decrement, the only work between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS is one inline call: c_load, c_increment or c_decrement. Each of these is a single sequentially consistent operation on a std::atomic<int64_t>, plus, in c_increment and c_decrement, a local addition or subtraction for the new value. Releasing the lock is meant for work that blocks or runs long, and this work does neither. The pair saves the thread state, gives up the lock, takes it back and restores the state. When other threads want the lock, the call may also have to wait its turn before it can box its result.

The simplest remedy is to take the step with the lock held and pass its value straight to PyLong_FromLongLong. The atomicity comes from the std::atomic operation and not from the lock, so native callers that use the operation table without the lock still interleave correctly with these methods. The same holds on a free-threaded interpreter, where the two macros detach and re-attach the thread state instead. LockFreeStatistics already drives an exact AtomicCounter through its native operations, so direct stepping is an established way to use this type. I could instead add a shortcut just for calls without arguments, but increment(5) would then still pay for the lock traffic, and there would be two paths to keep in agreement.

Results do not change. With a counter at 41, increment() sets the delta d to 1, and c_increment stores and returns 42. Today the lock is released before that addition and re-acquired before 42 is boxed; afterwards 42 is boxed directly. With a counter at 9223372036854775807, increment() returns -9223372036854775808 both ways, because the wrap-around lives in the step function. Arguments still go through optional_delta before the step, so a bad delta fails with the counter untouched, and a conversion that runs Python code finishes before the atomic instruction starts.

One effect is visible in principle: these three calls stop being a point where another Python thread can take over. A loop that polls load() until another thread changes the counter still makes progress, because the interpreter asks a running thread to give up the lock at its regular switch interval. I limit the change to the three methods that a program typically calls once per event. The comment above counter_load therefore has to say which methods keep the lock and why, and that the others still release it. The opening comment also has to change, since it says that every change is done with the lock released.

Tests should pin the return values of increment() and decrement() with the default delta, a positional delta and a keyword delta, and the wrap at both ends of the 64-bit range. A test with several threads incrementing one counter should check that the final load() equals the total number of increments. A polling test, where one thread loops on load() until another increments, would cover the lost switch point. I would avoid timing assertions, since they depend on the machine.

@@ -1,6 +1,6 @@
 // AtomicCounter: a signed 64-bit counter whose every change is one
-// sequentially consistent atomic instruction, done with the interpreter lock
-// released; its native operation table for other extension modules; and
+// sequentially consistent atomic instruction, with or without the interpreter
+// lock held; its native operation table for other extension modules; and
 // the counter steps LockFreeStatistics takes on its public counters.
 #include "syncore.hpp"
 
@@ -43,17 +43,14 @@
 
 // ---------------------------------------------------------------- Python face
 
-// Each method converts, releases the interpreter lock, takes one atomic
-// step, re-acquires the lock and builds the result.
+// load, increment and decrement are the calls a program makes per event. They
+// take their one atomic step with the interpreter lock held: the step never
+// blocks, and releasing and re-acquiring the lock would cost more than it.
+// The other methods convert, release the interpreter lock, take one atomic
+// step, re-acquire the lock and build the result.
 
 PyObject* counter_load(PyObject* self, PyObject*) {
-    int64_t v;
-    // The result is held in a local and boxed only after the lock is taken back, because
-    // PyLong_FromLongLong needs the interpreter lock.
-    Py_BEGIN_ALLOW_THREADS
-    v = c_load(self);
-    Py_END_ALLOW_THREADS
-    return PyLong_FromLongLong(v);
+    return PyLong_FromLongLong(c_load(self));
 }
 
 // One required argument: store() without a value fails in kn::bind.
@@ -88,24 +85,18 @@
 
 PyObject* counter_increment(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-    int64_t d, r;
+    int64_t d;
     if (!optional_delta(kCounterIncrementSig, args, nargs, kwnames, &d)) return nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    r = c_increment(self, &d);
-    Py_END_ALLOW_THREADS
-    return PyLong_FromLongLong(r);
+    return PyLong_FromLongLong(c_increment(self, &d));
 }
 
 constexpr kn::Signature<1> kCounterDecrementSig{"decrement", {"delta"}, 0};
 
 PyObject* counter_decrement(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-    int64_t d, r;
+    int64_t d;
     if (!optional_delta(kCounterDecrementSig, args, nargs, kwnames, &d)) return nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    r = c_decrement(self, &d);
-    Py_END_ALLOW_THREADS
-    return PyLong_FromLongLong(r);
+    return PyLong_FromLongLong(c_decrement(self, &d));
 }
 
 // Both arguments are required, positionally or by keyword.
